When a game is no longer won, judgeGame reports the last position from which a win was still possible. With a memory of earlier verdicts, it consults that memory only for the positions that its halving happens to visit. A position remembered as winnable can therefore be passed over, an earlier one may be searched needlessly, and if that search ends unknown, the reported last winnable move falls below one that is already known.

What memory holds of the game's whole history should count before any earlier position is searched. Judging without a memory should give what it gives today.

The history search in judgeGame keeps two numbers: low, the latest position known winnable, and high, a position not known winnable. Today low starts at -1 and high at made, whatever the memory already holds. Memory then enters only inside the loop, where recall is asked about the one position called middle. With a memory, the first middle is made - 1, and after that the loop halves. A remembered answer at a position that the halving does not visit has no influence.

That matters because the memory has holes. remember returns at once for Outcome::Unknown, so a position whose search reached its limits is never stored. The background worker passes both a cancel flag and a memory, so positions that the player moved past quickly are probably missing too. A long game can therefore have its answer stored near the end of the history and nothing stored around its middle, which is where the halving goes next.

Suppose 12 moves are made and the table is lost, with position 11 remembered as Lost, position 10 as Winnable and position 5 not remembered. The present loop tries 11 first, recalls Lost and sets high to 11. The next middle is -1 + 12 / 2, which is 5, so the solver runs on position 5 although positions 10 and 11 already settle the question. If position 5 turns out winnable, the loop goes on through 8, 9 and 10 and reaches the right answer after at least one wasted search.

The worse case is when the search of position 5 ends Unknown. The last two lines of the loop body treat everything but Winnable alike, so high becomes 5 and the result can be 4 at most. Yet position 10 is remembered as winnable, and the verdict on the previous move could well have named it. The reported last winnable move then drops from 10 to 4 or less, although nothing about the earlier game has changed.

The remedy is to let memory set both bounds before the loop starts. The new helper boundsFromMemory walks back from the table now and asks recall about each position. A remembered Lost lowers high, and the first remembered Winnable sets low and ends the walk. In the example the walk meets Lost at 11 and Winnable at 10, so low is 10, high is 11, the loop is skipped and the result is 10 without a search of any earlier position.

Stopping at the first Winnable gives two guarantees. low is the latest remembered winnable position, so the result cannot fall below it, and high is always above low because the walk only goes downwards. Lowering high at a remembered Lost relies on a lost game staying lost after further moves. The halving already relies on the same rule when it discards everything above middle, so this adds no new assumption.

I considered changing how the loop treats Unknown instead, so that it would try later positions before giving them up. That would also help without a memory, but each extra attempt is a full search that may well reach its limits again, and a hard game could need many of them. Reading the memory costs one undo and one lookup for each move, which is very little next to a search. So Unknown still moves high down as Lost does, and a comment at that branch now says so and explains why the starting value of low matters.

For the walk I take back one move at a time with rules::undoMove on a copy of the table, rather than calling rules::tableAfter for every position. tableAfter undoes from the table now on each call, so a walk built on it would repeat most of the work at every step. Both should arrive at the same tables, since tableAfter is described as undoing from the current table, but a test should confirm that the two agree on what recall finds.

The rule of trying made - 1 first stays for the case where memory has nothing lost after low. The old condition low < made - 1 can go: inside the loop high - low is greater than 1, so when high equals made, low is already below made - 1. The recall inside the loop also stays. The walk leaves no remembered position strictly between the bounds, but the same cards can occur twice in one history, and a search made by the loop may since have answered the second occurrence.

Without a memory the helper returns -1 and the number of moves, which are the present starting values, and the loop halves from the start as before. With no moves made the walk has nothing to undo, the bounds are -1 and 0, and the loop is skipped. With 10 moves and a memory that holds none of them, position 9 is still tried first. The comment in remember does need mending: it says that emptying the memory costs only repeated searches, but it can also cost a known bound when a repeated search ends Unknown.

The key test fills a VerdictMemory by hand for a lost game with 12 moves, with position 10 as Winnable and position 11 as Lost, and uses a solver whose limits are too small to settle the middle of the history. lastWinnableMove must be 10. A second test should leave position 11 out of the memory, so that the loop still examines it while the result cannot drop below 10. A third should compare a judgement without a memory against one with an empty memory on a game whose positions the solver can all settle, where both must name the same move.

@@ -21,6 +21,34 @@
 // strength of it.
 bool cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
+// Where the last winnable position of a history can lie, in moves made: winnable at low (-1: none
+// known), not known winnable at high.
+struct HistoryBounds {
+    int32_t low;
+    int32_t high;
+};
+
+// The bounds as far as memory alone gives them; nothing is searched. The walk goes back from the
+// table now and ends at the first position remembered winnable, so low is the latest of those, and
+// high the earliest position after it that is remembered lost (the table now when there is none).
+HistoryBounds boundsFromMemory(const rules::PlayedGame& game, const VerdictMemory* memory)
+{
+    HistoryBounds bounds{-1, static_cast<int32_t>(game.moves.size())};
+    if (memory == nullptr) return bounds;
+    rules::Table earlier = game.table;
+    for (int32_t count = bounds.high - 1; count >= 0; --count) {
+        rules::undoMove(earlier, game.moves[static_cast<size_t>(count)]);
+        std::optional<Outcome> known = memory->recall(earlier, game.autoplay);
+        if (!known) continue;
+        if (*known == Outcome::Winnable) {
+            bounds.low = count;
+            break;
+        }
+        bounds.high = count;
+    }
+    return bounds;
+}
+
 }  // namespace
 
 std::optional<Outcome> VerdictMemory::recall(const rules::Table& table, bool autoplay) const
@@ -33,8 +61,8 @@
 void VerdictMemory::remember(const rules::Table& table, bool autoplay, Outcome outcome)
 {
     if (outcome == Outcome::Unknown) return;
-    // Everything is dropped at once at 65536 entries. That costs only repeated searches, since
-    // judgeGame solves whatever it cannot recall.
+    // Everything is dropped at once at 65536 entries. judgeGame then searches again what it cannot
+    // recall, and where such a search ends unknown, it may name an earlier last winnable move.
     if (known.size() >= kLimit) known.clear();
     known[memoryKey(table, autoplay)] = outcome;
 }
@@ -54,18 +82,20 @@
         verdict.lastWinnableMove = made;
         return verdict;
     }
-    // Winnable below low (-1: none known yet), not known winnable at high.
-    int32_t low = -1;
+    // What memory holds of the whole history counts before any of it is searched: with 12 moves
+    // made, position 10 remembered winnable and 11 lost, low is 10, high 11 and the loop is skipped.
     // With no moves made, low is -1 and high 0, so the loop is skipped and the result stays -1.
-    int32_t high = made;
-    // With 10 moves made and a memory, position 9 is tried first. If it is winnable, low is 9 and
-    // the search ends; if not, high becomes 9 and halving goes on at 4. Without a memory it halves
-    // from the start.
+    auto [low, high] = boundsFromMemory(game, memory);
+    // With 10 moves made and a memory that holds none of them, position 9 is tried first. If it is
+    // winnable, low is 9 and the search ends; if not, high becomes 9 and halving goes on at 4.
+    // Without a memory it halves from the start.
     while (high - low > 1) {
-        // Most often the move just made lost the game: what memory holds of the positions before
-        // it is asked first.
-        int32_t middle = memory != nullptr && high == made && low < made - 1 ? made - 1 : low + (high - low) / 2;
+        // Most often the move just made lost the game, so with a memory the position before it
+        // comes first, unless a position after low is already remembered lost.
+        int32_t middle = memory != nullptr && high == made ? made - 1 : low + (high - low) / 2;
         rules::Table earlier = rules::tableAfter(game, static_cast<size_t>(middle));
+        // The same cards can come up twice in a history, so a search of this loop may have
+        // answered this position since the bounds were taken.
         std::optional<Outcome> known = memory != nullptr ? memory->recall(earlier, game.autoplay) : std::nullopt;
         if (!known) {
             Outcome outcome = solver.solve(earlier, game.autoplay, cancel).outcome;
@@ -73,6 +103,8 @@
             if (memory != nullptr) memory->remember(earlier, game.autoplay, outcome);
             known = outcome;
         }
+        // Unknown moves high down as lost does, although it proves nothing. Starting low from
+        // memory keeps the result from falling below a position remembered winnable.
         if (*known == Outcome::Winnable) low = middle;
         else high = middle;
     }
